The navigation tests check the progress bar only in the table of moves. The tests for Next at the end of a chapter and for Last in the whole bank ignore it, along with the mark label. Pushing Next again after a refusal, and pushing Back repeatedly at the first question and then going on, are not covered. In the whole bank only Last is tried. Please have these tests check the position, question, Mark row, mark and progress bar together, and cover both ends in a chapter and in the whole bank, so that a display falling out of step is caught.

The navigation tests exist to show that a move takes several things to the same place: the position in `txtSet`, the question in `txtQuestion`, the Mark cursor's row in `txtKey`, the mark in `lblX` and the value of `ProgressBar1`. The loop over the table of moves compares all five after every push. The tests for the end of the set and for the whole bank compare only the first three. What counts as standing on a question therefore depends on which test is read.

The gap matters most at the end of the set, because that is where an overrun would happen. A `fw::ProgressBar` keeps a value beyond its range and shows it as full. If a refused Next still pushed the bar forward, the window would look exactly right, and the error would show up only once the user went back. A check of `Value()` finds it immediately, but the end test makes no such check today.

Take the chapter of four questions as an example. The present end test pushes Next four times and then expects one message, position "4", question "Q4" and key "4". Suppose a fault left `ProgressBar1` at 5 after the refused push. Each of those expectations would still hold and the test would pass. With the bar included, the same state fails, because the value is 5 where 4 is expected.

The end test also runs its three ordinary steps and the refused one in a single loop, and looks only afterwards. It cannot tell a message given on arriving at the last question from one given on trying to leave it. I want the steps separated: three pushes reach "4" and "Q4" with no message at all, and only then do the refused pushes start. The old expectations all remain, since one refused push must still leave exactly one message.

A second refused push is worth having as well. A cursor can survive one attempt beyond the end and drift on the next, and a message can be shown once and then suppressed. `QuestionSetCursor::next()` is documented to return false at the last position with the position unchanged, so the second push should behave like the first. I expect the list of messages to hold one text after the first refusal and two after the second, with the window on "4" both times. Going back must then give "3" and "Q3".

The start of the set deserves the same treatment. Back at the first question has no message, so a Mark cursor or set row that slipped before the first row would give no sign of it. The new case goes to Next and then First, so that the window has arrived at position 1 by a real move. It then pushes Back twice, expecting "1" and "Q1" each time. The push of Next at the end is the telling one: it must land on "2" and "Q2", which it would not do if a cursor had run off the start and needed a push to return.

The whole bank is a separate selection, and only Last is tried there. The fixture puts six questions in the bank, with the chapter's four among the others, so the position in the bank differs from the position in the chapter. I add a case that goes to Last, is refused by Next on "6", goes back to "5" with "Q3", jumps to "1" with "Other 1", and is held there by Back. The only message in that walk is the one from Next.

I leave the middle of the bank out on purpose. The existing expectation fixes "Q4" at position 6, and the positions I use hold as long as the bank is read in its stored order, which it probably is. Naming positions 2 to 4 would add a dependence on the interleaving of the two chapters without saying anything more about navigation. The ends and the step next to the last one are what this case is about.

To compare the same five things everywhere, I put the comparison in one method of the test fixture, `expectStandsOn`. The alternative is to copy two more expectations into each test, but that repetition is how the tests came to differ. The method takes the position as text, because the fields hold text and the table of moves already gives it so, and converts it for the progress bar as the loop does now. The mark is a last argument with "" as its default, since most of these cases answer nothing.

A shared method has one cost: a failure is reported at a line inside the method and not in the test that called it. A `SCOPED_TRACE` with the expected position and question makes up for that, and the table loop keeps its own step number around it. I use `EXPECT_EQ` throughout, so one wrong field does not hide the state of the other four. That combination is usually what tells which cursor went astray.

The test about clearing the answer area gains one expectation. It shows that the chosen answer is still there just after Next and gone once the event loop has run, but it does not say that the move itself is already complete at that moment. Checking "2" and "Q2" before `runEventLoop` separates the two: the move happens at once, and only the clearing waits. I leave the Turbo-Answer test alone, because a pick may do more in that state, and its subject is the answer area.

The empty set stays as it is too. It has no current row, and what the Mark key and the progress bar should show there is a separate question that I would have to check first. The comment at the top of the file needs to mention the progress bar and Back stopping without a message, since both are now part of what the tests pin down. Nothing in the program has to change: these cases describe the behaviour that the cursor's contract and the present expectations already imply.

@@ -1,6 +1,7 @@
 // Moving through the question set: First, Back, Next and Last keep the position, the question
-// set's row and the Mark cursor's row together; Next stops at the end with its message; the
-// answer area is cleared at once, or after Next once the event loop has run Timer4.
+// set's row, the Mark cursor's row and the progress bar together; Next stops at the end with its
+// message, Back at the start without one; the answer area is cleared at once, or after Next once
+// the event loop has run Timer4.
 #include "contents/frmContents.h"
 #include "study/frmMain.h"
 #include "support/BankWindowTest.h"
@@ -23,6 +24,17 @@
     frmMain& openOn(const QString& key) {
         fw::Instance<frmContents>().txtK->SetText(key);
         return fw::Instance<frmMain>();
+    }
+    // Everything that shows where the window stands agrees on `position`: its number, the
+    // question, the Mark cursor's row with its mark, and the progress bar.
+    void expectStandsOn(frmMain& w, const QString& position, const QString& question,
+                        const QString& mark = "") {
+        SCOPED_TRACE(QString("position %1, %2").arg(position, question).toStdString());
+        EXPECT_EQ(w.txtSet->Text(), position);
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        EXPECT_EQ(w.txtKey->Text(), position); // the Mark cursor's row is the position's
+        EXPECT_EQ(w.lblX->Text(), mark);
+        EXPECT_EQ(w.ProgressBar1->Value(), position.toInt());
     }
 };
 
@@ -54,35 +66,60 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(++step);
         support::click(w.*m.button);
-        EXPECT_EQ(w.txtSet->Text(), m.position);
-        EXPECT_EQ(w.txtQuestion->Text(), m.question);
-        EXPECT_EQ(w.txtKey->Text(), m.position); // the Mark cursor's row is the position's
-        EXPECT_EQ(w.lblX->Text(), m.mark);
-        EXPECT_EQ(w.ProgressBar1->Value(), QString(m.position).toInt());
+        expectStandsOn(w, m.position, m.question, m.mark);
     }
     EXPECT_TRUE(seam->messages().empty());
 }
 
 TEST_F(frmMainNavigation, NextAtTheEndSaysSoAndStays) {
     frmMain& w = openOn("O'Brien \"B\"");
-    for (int i = 0; i < 4; ++i) // three steps, then the end
+    for (int i = 0; i < 3; ++i)
         support::click(w.cmdNext);
-    EXPECT_EQ(seam->messageTexts(), QStringList{"This is the last question."});
-    EXPECT_EQ(w.txtSet->Text(), "4");
-    EXPECT_EQ(w.txtQuestion->Text(), "Q4");
-    EXPECT_EQ(w.txtKey->Text(), "4");
+    expectStandsOn(w, "4", "Q4");
+    EXPECT_TRUE(seam->messages().empty()); // reaching the last question is no refusal
+    QStringList said;
+    for (int i = 0; i < 2; ++i) { // each further push is refused with its message
+        support::click(w.cmdNext);
+        said.append("This is the last question.");
+        EXPECT_EQ(seam->messageTexts(), said);
+        expectStandsOn(w, "4", "Q4");
+    }
     support::click(w.cmdPrevious); // the cursors did not run past the end
-    EXPECT_EQ(w.txtQuestion->Text(), "Q3");
-    EXPECT_EQ(w.txtKey->Text(), "3");
+    expectStandsOn(w, "3", "Q3");
 }
 
 // The Mark cursor follows Last in the whole bank too.
 TEST_F(frmMainNavigation, LastInTheWholeBankMovesTheMarkCursor) {
     frmMain& w = openOn("All");
     support::click(w.cmdLast);
-    EXPECT_EQ(w.txtSet->Text(), "6");
-    EXPECT_EQ(w.txtQuestion->Text(), "Q4");
-    EXPECT_EQ(w.txtKey->Text(), "6");
+    expectStandsOn(w, "6", "Q4");
+}
+
+TEST_F(frmMainNavigation, TheWholeBankStopsAtBothEnds) {
+    frmMain& w = openOn("All");
+    support::click(w.cmdLast);
+    support::click(w.cmdNext);
+    expectStandsOn(w, "6", "Q4");
+    support::click(w.cmdPrevious);
+    expectStandsOn(w, "5", "Q3");
+    support::click(w.cmdFirst);
+    expectStandsOn(w, "1", "Other 1");
+    support::click(w.cmdPrevious);
+    expectStandsOn(w, "1", "Other 1");
+    EXPECT_EQ(seam->messageTexts(), QStringList{"This is the last question."}); // Next's alone
+}
+
+TEST_F(frmMainNavigation, BackAtTheStartStaysAndSaysNothing) {
+    frmMain& w = openOn("O'Brien \"B\"");
+    support::click(w.cmdNext);
+    support::click(w.cmdFirst);
+    for (int i = 0; i < 2; ++i) {
+        support::click(w.cmdPrevious);
+        expectStandsOn(w, "1", "Q1");
+    }
+    support::click(w.cmdNext); // the cursors did not run before the start
+    expectStandsOn(w, "2", "Q2");
+    EXPECT_TRUE(seam->messages().empty());
 }
 
 TEST_F(frmMainNavigation, AnEmptySetGoesNowhere) {
@@ -101,6 +138,7 @@
     w.txtAnswer->SetVisible(true);
     w.txtSA->SetVisible(true);
     support::click(w.cmdNext);
+    expectStandsOn(w, "2", "Q2"); // the move is made at once, only the clearing waits
     EXPECT_TRUE(w.optB->Value()); // still there while the event that moved runs
     EXPECT_TRUE(w.txtSA->Visible());
     support::runEventLoop();
